When a request on the app scheme fails, the host leaves no trace of it. A denied reply fetch, a reply part that is gone, a wrong host or method and a missing asset all just fail the job, so a blank page or a command that never finishes is hard to diagnose. Every failed request should leave a warning saying what was asked, which origin asked and why it failed. Answered requests should be loggable too, but stay quiet by default. Reply tokens must not appear in the log, and what the page receives must not change.

The handler ends each request by calling `job->fail` or `job->reply` directly. `fail` takes only an error code, and different causes share one code: `UrlNotFound` stands for a wrong host, a method other than GET, a reply part that `take` does not return, and an asset with status 404. The page sees a failed load and the host records nothing, so the one place that knows the cause discards it.

The reply path is where this hurts most. `take` hands out a part once, and the store drops parts nobody has fetched after a while, so a second fetch and a late fetch both end in the same `UrlNotFound`. The handler cannot tell these cases apart, because it only receives an empty optional. It can say that the part is unknown, already taken or expired, and add how many parts `pending` still reports. That number is a hint rather than a verdict, but it helps to see whether the store is empty or full of parts waiting for the page.

I could put a separate `qCWarning` in front of each `fail`, but then each place formats the request in its own way and a failure branch added later can easily forget the log. Two small helpers suit this code better. `fail_request` logs and then fails with the given error, and `answer_request` logs and then replies with the given type and device. The four failure exits and the three reply exits go through them, so the log wording lives in one place and each exit keeps its own error code or content type.

For the output I use a Qt logging category with `QtWarningMsg` as its default level. Qt is already the library here, and a category can be filtered without any setting of our own. Failures are warnings and show by default. Answered requests are debug messages, because a page load and a large reply in several parts would otherwise fill the log. `qCDebug` does not evaluate its streamed arguments while the level is off, so the normal path does not build the description string.

The description must not leak anything. The comment on `serve_reply` says that the path holds a token only our page was given, and a log is readable by more than that page. `describe_request` therefore replaces whatever follows `ReplyStore::kPathPrefix` with the fixed text `(token)`. It does this for any host and method, so a POST to a reply path, which fails before `serve_reply` runs, is covered as well. The query is not part of `url.path`, so it is not logged either.

Formatting has one trap. The path is fully encoded, so it can contain sequences such as `%20`, and chained single `arg` calls could take part of that for a placeholder. I pass all four values in one `arg` call, which substitutes them together and leaves percent signs in the values alone. The initiator can also be an empty URL, for instance when no page started the load, and then the text says `no origin` instead of ending in a blank.

Take a GET for `/assets/missing.js` on host `app`, started by our own page, where `serve_asset` returns 404. Today the job fails with `UrlNotFound` and that is all. With the helpers it still fails with `UrlNotFound`, and the warning reads roughly `GET app/assets/missing.js from talvex://app failed: asset status 404`. If the status is something else, such as 500, the error is still `RequestFailed` and the status in the message tells the two apart.

Now take a GET for `/__reply/abc` whose part has already been fetched, with two other parts still stored. Today this is again a bare `UrlNotFound`. Afterwards the warning names `/__reply/(token)`, says the part is unknown, already taken or expired, and gives 2 as the number still waiting. For a successful fetch I log the size of the `StringDevice`, not the size of the `ReplyPart`, because an array run is served with brackets and without its leading comma.

A test should install a message handler and pin down that each failure produces one warning with its reason, that `abc` in the example above never appears in the text, and that the job still gets the same error code. It should also check that an answered request logs nothing from this category until its debug level is switched on. The exact wording is not worth fixing in a test beyond the reason and the masked path.

@@ -1,6 +1,7 @@
 #include "host/scheme_handler.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+// Failed requests are logged by default; answered ones only when the
+// category's debug messages are switched on.
+Q_LOGGING_CATEGORY(scheme_log, "host.scheme", QtWarningMsg)
+
+// A request as the log shows it: method, host, path and the origin that
+// started it. A reply's path goes without its token.
+QString describe_request(QWebEngineUrlRequestJob* job) {
+  const QUrl url = job->requestUrl();
+  QString path = url.path(QUrl::FullyEncoded);
+  if (path.startsWith(QLatin1String(ReplyStore::kPathPrefix))) {
+    path = QString::fromLatin1(ReplyStore::kPathPrefix) + QLatin1String("(token)");
+  }
+  const QUrl from = job->initiator();
+  // One call for all values: an encoded path may hold what looks like a placeholder.
+  return QStringLiteral("%1 %2%3 from %4")
+      .arg(QString::fromLatin1(job->requestMethod()), url.host(), path,
+           from.isEmpty() ? QStringLiteral("no origin") : from.toString());
+}
+
+// Every failure goes through here, so none is silent.
+void fail_request(QWebEngineUrlRequestJob* job, QWebEngineUrlRequestJob::Error error, const QString& why) {
+  qCWarning(scheme_log).noquote() << describe_request(job) << "failed:" << why;
+  job->fail(error);
+}
+
+void answer_request(QWebEngineUrlRequestJob* job, const QByteArray& mime, QIODevice* body) {
+  qCDebug(scheme_log).noquote() << describe_request(job) << "answered:" << body->size() << "bytes of" << mime;
+  job->reply(mime, body);
+}
+
 // A large command reply: only for our own page (its origin started the
 // request) and only once; the path holds a token only that page was given.
 void serve_reply(QWebEngineUrlRequestJob* job, const QString& path) {
@@ -29,15 +60,17 @@
   const bool ours = from.scheme() == QLatin1String(kAppScheme.data(), static_cast<int>(kAppScheme.size())) &&
                     from.host() == QLatin1String(kAppHost.data(), static_cast<int>(kAppHost.size()));
   if (!ours) {
-    job->fail(QWebEngineUrlRequestJob::RequestDenied);
+    fail_request(job, QWebEngineUrlRequestJob::RequestDenied, QStringLiteral("replies are for our own page only"));
     return;
   }
   std::optional<ReplyPart> part = reply_store().take(path);
   if (!part) {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    fail_request(job, QWebEngineUrlRequestJob::UrlNotFound,
+                 QStringLiteral("reply part unknown, already taken or expired (%1 still waiting)")
+                     .arg(reply_store().pending()));
     return;
   }
-  job->reply(QByteArrayLiteral("application/json"), new StringDevice(std::move(*part), job));
+  answer_request(job, QByteArrayLiteral("application/json"), new StringDevice(std::move(*part), job));
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
   const QUrl url = job->requestUrl();
   if (url.host() != QLatin1String(kAppHost.data(), static_cast<int>(kAppHost.size())) ||
       job->requestMethod() != "GET") {
-    job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+    fail_request(job, QWebEngineUrlRequestJob::UrlNotFound, QStringLiteral("only GET on our own host is served"));
     return;
   }
   const QString path = url.path(QUrl::FullyEncoded);
@@ -57,19 +90,21 @@
   if (path == QLatin1String(kPartReaderPath)) {
     auto* script = new QBuffer(job);
     script->setData(bridge_part_reader_script().toUtf8());
-    job->reply(QByteArrayLiteral("text/javascript"), script);
+    answer_request(job, QByteArrayLiteral("text/javascript"), script);
     return;
   }
   const QByteArray raw = path.toUtf8();
   ServedAsset asset = serve_asset(embedded_assets(), std::string_view(raw.constData(), raw.size()),
                                   app_config().content_security_policy);
   if (asset.status != 200) {
-    job->fail(asset.status == 404 ? QWebEngineUrlRequestJob::UrlNotFound : QWebEngineUrlRequestJob::RequestFailed);
+    fail_request(job,
+                 asset.status == 404 ? QWebEngineUrlRequestJob::UrlNotFound : QWebEngineUrlRequestJob::RequestFailed,
+                 QStringLiteral("asset status %1").arg(asset.status));
     return;
   }
   auto* buffer = new QBuffer(job);
   buffer->setData(QByteArray(asset.body.data(), static_cast<qsizetype>(asset.body.size())));
-  job->reply(QByteArray::fromStdString(asset.mime), buffer);
+  answer_request(job, QByteArray::fromStdString(asset.mime), buffer);
 }
 
 }  // namespace talvex
